The saveposition tests check what a first run and a level 6 load leave in the store, but do not load the scene again on those results. Cover that next load: placement, heading and, after a first run, the hint and stored level completion. Otherwise a player could lose progress or return to the wrong spot unnoticed.

The level 6 test ends at the store. It sees the machine placed at x -20 and then reads px as -85.8, pz as -32.33 and ry as 0. Those floats matter because the next load is supposed to stand the machine on them, and this test stops before that load. The first-run side has the same gap: ALaterRunStandsOnTheSavedSpot starts from a store seeded by hand, so it does not show that the keys a first run creates are enough for the run that follows.

The fixture already has reload(), which loads the scene afresh on the same store and resets the shared Preferences record, so I use it instead of copying the stored values into a second seed. A copied seed would only repeat my assumptions about what the first load writes. For level 6, I continue the existing test, because its final store is exactly the starting point I need. The first run gets its own test, since it also needs a completion stored between the two loads.

With Level3 set to 1 after the first run, the reload must still read 1. If the first-run setup ran again, it would probably put 0 back, and the seeded later-run test checks only that Level1 stays absent, not that a stored completion survives. The position check alone is weak here, because the stored spot equals the scene's own placement. The disabled Task1 image and key equal to 1 are what show that the load took the later-run path. The position and the heading of 30 still catch a first run that stores a wrong spot.

For level 6, the seed of x -20 and heading 200 leads to a machine at (-85.8, -7.42, -32.33) after the reload, which also pins the height that the present checks leave out. I compare the forward vector with (0, 0, 1) instead of the Euler angle, because angles are reported in [0, 360) and a tiny rounding error around 0 could read as almost 360. In both cases I fetch the transform after the reload, since the old scene's objects are destroyed by then.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(p.hasKey("Level11"));
 }
 
+TEST(saveposition, TheLoadAfterAFirstRunKeepsTheSpotAndTheProgress) {
+    LevelFlowScene f;
+    // A completion stored between the two loads would be lost if the second one wrote the
+    // first-run zeros again.
+    f.s.prefs().setInt("Level3", 1);
+    f.reload();
+    auto& t = f.s.object("Machine").transform();
+    expectNear(t.position(), kScenePosition, "position");
+    EXPECT_NEAR(t.eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_FALSE(f.s.get<tv::UiImage>("Canvas/HUD/Task1").enabled());
+    EXPECT_EQ(f.s.prefs().getInt("key"), 1);
+    EXPECT_EQ(f.s.prefs().getInt("Level3"), 1);
+}
+
 TEST(saveposition, ALaterRunStandsOnTheSavedSpot) {
     LevelFlowScene f([](tv::PrefsStore& p) { savedSpot(p, {-20, -7.42f, 14}, {0, 200, 0}); });
     auto& t = f.s.object("Machine").transform();
@@ -82,6 +96,12 @@
     EXPECT_FLOAT_EQ(f.s.prefs().getFloat("px"), -85.8f);
     EXPECT_FLOAT_EQ(f.s.prefs().getFloat("pz"), -32.33f);
     EXPECT_FLOAT_EQ(f.s.prefs().getFloat("ry"), 0.0f);
+    // The next load stands on the spawn. Heading 0 is checked as a direction, because an angle
+    // just below 0 would be reported as almost 360.
+    f.reload();
+    auto& t = f.s.object("Machine").transform();
+    expectNear(t.position(), {-85.8f, -7.42f, -32.33f}, "spawn");
+    expectNear(t.forward(), {0, 0, 1}, "spawn heading");
 }
 
 TEST(saveposition, AMachineSavedUpOnItsLegsComesBackOnTheGround) {
